When a template gives a bodyPart name that is not accepted, the load error repeats the bad name and lists the accepted ones. It does not say which one was probably meant, so an author who wrote "head" or "Leg" has to spot a difference of one letter alone. For a name that is a near miss of an accepted one, the error should also suggest the accepted spelling. Such names must still be refused, and the present wording should stay in front of the suggestion. The listed names should also always match the names that are accepted.

ReadBodyPartCollider reads bodyPart as a string and stores the matching enum value on the component. If no entry of kBodyParts matches, it ends in a single r.Fail call. That message holds the rejected name and the fixed text "(Legs, Body, Head, Arms or Vehicle)". The comment above the table says that the match is exact and case-sensitive, and it gives "head" as an example of a refused name.

The refusal is reasonable, but the message is weak for the mistakes people make most easily. With "head" the author reads "unknown body part 'head' (Legs, Body, Head, Arms or Vehicle)" and sees what looks like the same word in the list. With "Leg" the accepted name differs by one final letter. In both cases the program has enough information to point at the right entry, and it does not use it.

The obvious alternative is to accept the names without regard to case. I decide against it, because the comment states strict matching as a deliberate rule, and a looser match would let several spellings of one part spread through content files. It would also do nothing for "Leg" or "Haed". A suggestion helps with all of these and leaves the accepted set of names as it is.

The message also has an upkeep problem that matters more once a suggestion is added. The table comment warns that a new entry must also be written into the error text by hand. If someone forgot that, the suggestion could name a part that the list beside it leaves out. I therefore build the list from kBodyParts in BodyPartNames, with ", " between names and " or " before the last one. For the five present entries this gives "Legs, Body, Head, Arms or Vehicle", which is exactly the text written there now.

For closeness I want a rule that is easy to state: the words are equal when case is ignored, or they differ by one missing, extra or wrong character, or by two neighbouring characters in swapped order. A full edit distance with a threshold would need a table of costs and a chosen limit. With names as short as four letters, a limit of two would already start to suggest unrelated words. One slip is a cautious limit that still covers the common typing errors.

IsNearMiss implements this by stripping the common prefix and then the common suffix, both without regard to case. If at most one character is left on each side, the words are equal or differ by a single slip. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is not close. The prefix is removed from both views before the suffix is compared, so a doubled letter as in "Headd" is not counted twice: "d" remains on one side and nothing on the other.

Two inputs show the effect. For "head" the present message ends after the closing parenthesis. With the new code all four letters match "Head" without case, nothing remains, and the message becomes "unknown body part 'head' (Legs, Body, Head, Arms or Vehicle); did you mean 'Head'?". For "Wing" no entry comes close, BodyPartHint returns an empty string, and the message is the same as today, character for character.

Some edge cases deserve a look. An empty bodyPart string leaves the whole accepted name as the remainder, which is at least four characters, so it gets no suggestion. "Legs " with a trailing space does get one, which is welcome because a stray space is hard to see. "Hood" against "Head" leaves "oo" and "ea", which are not a swap, so the code stays silent instead of guessing. If a later entry made two names close to the same typo, the first one in table order would be suggested.

SameLetter passes its characters to std::tolower as unsigned char, because content strings may hold bytes above 127 and a negative char would be undefined behaviour there. Such bytes probably stay unchanged in the default locale, which is all that is needed here, since the accepted names are plain ASCII.

I append the suggestion after the closing parenthesis so that the existing wording remains an unbroken prefix. Anyone who searches for that wording in a load log still finds it. FieldReader::Fail takes a std::string_view, and the string joined in the call lives until the call has ended, so passing the temporary is safe. The extra work happens on the failure path, so a valid template does not pay for it.

Two comments have to follow the code. The note above kBodyParts must stop telling maintainers to update the error text by hand, because that would no longer be true, and it should mention that "Head" is suggested for "head". The description at the top gains a sentence about the suggestion. The field's name, its accepted values and the value stored on the component need no change, so existing content files are unaffected.

A test should read a BodyPartCollider with "head", "Leg" and "Haed" and check that each one fails, with "Head", "Legs" and "Head" suggested in turn. It should check that "Wing" and an empty string fail without "did you mean". It should also compare the complete message for "Wing", because that pins the generated list to the present wording, including the " or " before "Vehicle". Finally, each accepted name should still load without an error and set its own bodyPart value.

@@ -3,12 +3,16 @@
  * fills its fields. RegisterSoldierComponents hands the readers to the registry, and a reader
  * receives the component together with a FieldReader. It stores object, component and template
  * references and strings on the component. Fields are required unless the read passes false or a
- * fallback value, and errors are reported through the FieldReader.
+ * fallback value, and errors are reported through the FieldReader. The error for an unknown body
+ * part also suggests the accepted name when the given one is a near miss of it.
  */
 #include "game/soldier/SoldierComponents.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/ComponentRegistry.h"
@@ -24,9 +28,9 @@
 
 using engine::content::FieldReader;
 
-// Spellings accepted for bodyPart; the match is exact and case-sensitive, so "head" is refused. A
-// new entry must also be added to the error text in ReadBodyPartCollider, which lists the names by
-// hand.
+// Spellings accepted for bodyPart; the match is exact and case-sensitive, so "head" is refused, with
+// "Head" suggested in the error. The error text takes its list of names from this table, in this
+// order.
 constexpr std::array<std::pair<const char*, BodyPart>, 5> kBodyParts{{
     {"Legs", BodyPart::Legs},
     {"Body", BodyPart::Body},
@@ -34,6 +38,44 @@
     {"Arms", BodyPart::Arms},
     {"Vehicle", BodyPart::Vehicle},
 }};
+
+// The accepted names as the error text lists them: "Legs, Body, ... or Vehicle".
+std::string BodyPartNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kBodyParts.size(); ++i) {
+    if (i > 0) names += i + 1 < kBodyParts.size() ? ", " : " or ";
+    names += kBodyParts[i].first;
+  }
+  return names;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two words are equal but for case and at most one slip: a character missing, extra or
+// wrong, or two neighbouring characters swapped.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part in which the words differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// The end of the error text for a refused name: the accepted name it is a near miss of, or nothing
+// when no name is that close.
+std::string BodyPartHint(std::string_view part) {
+  for (const auto& entry : kBodyParts)
+    if (IsNearMiss(part, entry.first)) return "; did you mean '" + std::string(entry.first) + "'?";
+  return {};
+}
 
 void ReadBodyPartCollider(BodyPartCollider& c, FieldReader& r) {
   c.animator = r.ComponentRef<SoldierAnimator>("animator", false);
@@ -47,7 +89,8 @@
       c.bodyPart = ToInt(value);
       return;
     }
-  r.Fail("bodyPart", "unknown body part '" + part + "' (Legs, Body, Head, Arms or Vehicle)");
+  r.Fail("bodyPart",
+         "unknown body part '" + part + "' (" + BodyPartNames() + ")" + BodyPartHint(part));
 }
 
 void ReadSoldierAnimator(SoldierAnimator& a, FieldReader& r) {
